The plain painter promises the same bits at every vector width, but its tests hold it to that only in part. The sweep over all drawing states, the two run-table tests and the palette-count test run only at the default width. The comparison with the single-pixel step covers only sources with alpha and no blend image. Run those four tests at each width and with spans off. Extend the comparison to opaque and palette sources, and to blend images. Use a palette-count row long enough to fill the widest vector. Existing checks must stay as strict.

The painter's header says that `SetPainterVectorBytes` may choose 16, 32 or 64 bytes, or 0 for no spans, and that every width gives the same bits. By default the painter uses the widest vectors the processor has. A test that never sets the width therefore exercises one span form per machine, and which one depends on the machine.

`MatchesModelOverAllStates` is such a test. It is a `TEST_F` on `PaintPlainTest`, so its states all run at whatever width is in force by default. On a processor with AVX-512, a mistake in the 16-byte form for a palette source under a blend image would pass this sweep. The same holds for `RunTablePathDiffersFromPerPixelPathInLowBits`, `MismatchedRunTableStaysInsideTheSprite` and `IndicesPastPaletteCountPaintBlack`.

`AlphaSpansGiveTheBitsOfThePixelStep` does set the width, but it makes its source with `{type, false, true}`, which means alpha and no palette, and it passes `nullptr` as the blend image in both paints. Opaque and palette sources never reach this comparison, and neither does any source combined with a blend image. Yet it is the test that walks every row length from 1 to 72, which is where the remainder after the last full vector is most likely to go wrong.

For the four tests that run at one width, I want a parameter set that includes 0. `PaintPlainWidths` already sets the width from its parameter and skips where the processor cannot provide it, so a derived `PaintPlainAllWidths` inherits that behaviour and only needs its own instantiation with 0, 16, 32 and 64. `vector_widths::Name` already gives 0 the name `OnePixel`, so the case names stay readable.

Adding 0 to the existing instantiation would be shorter, but I do not want it. The alpha comparison takes its expected bytes from a paint at width 0, so at that parameter it would compare the single-pixel step with itself and report a pass that means nothing. The tests I move take their expectation from the reference model, from fixed colours or from the sprite's rectangle, so 0 is a real case for them. It also ties the single-pixel step to the model, which makes it a sound reference for the span comparison.

For the comparison itself, I turn the body of the alpha test into `ExpectSpansGiveTheBitsOfThePixelStep`, which takes a `SpanSource` and the width. Three tests then call it, for alpha, opaque and palette sources, each once without and once with a blend image. The alternative is one more loop around the four that are already there, which would push a deeply nested body further right and hide which kind of source failed. Separate tests put the kind in the test name, and `SCOPED_TRACE(source.what)` says whether the blend image was present.

The random sequence needs care, because the test ends with a count of cases that changed the destination. For alpha without a blend image the limit is `2 * 5 * 6 * 72 * 9 / 10`, which is 3888 of 4320 cases. If extra draws shifted the sequence, that count would move, and I have no reason to risk it. The helper therefore seeds `rng` with 53 on each call, and it draws the blend image and the border values only when `source.blend` is set. The alpha call without a blend image then sees exactly the images, parameters and positions it sees today.

The limit becomes a percentage in `SpanSource`. With 90, the expression `2 * 5 * 6 * 72 * source.paintedPercent / 100` is again 3888, so the existing check is as strict as before. The other kinds use 50, which gives 2160. A blend image can have a weight of zero over a narrow source, and indices past the palette count read as black, which changes nothing under add or subtract. Fewer cases will therefore paint something, and I would rather state a modest share than guess a tight one. The count only guards against a comparison that has become empty; the byte comparison does the real work.

With a blend image, the border parameter is random and the range is 255 in about half the cases and random in the rest. The alignment test's comment says that the widest range gives weights the spans compute instead of looking up, so both forms deserve cases. The blend image is `w` by 3, the size of the source, which the painter accepts because it asks for one at least as large.

The palette-count test has a second weakness besides its width. Its row is two 32-bit pixels, so 8 bytes, which is less than even a 16-byte vector. Running it at each width with that row would probably send both pixels through the single-pixel step every time. I make the row 40 pixels, or 160 bytes, which holds two 64-byte vectors and 32 bytes more.

The indices in that row repeat as 0, 5, 0, 1. `PaletteCount` is 1, so index 1 lies exactly at the count and index 5 past it, while today only index 5 is tried. I also give entry 1 a colour, `0x00FEDCBA`, since a zero left in the palette would let a wrong lookup pass. For example, pixel 1 holds index 5 and must be 0 rather than `0x00ABCDEF`, as today. Pixel 3 holds index 1 and must be 0 rather than `0x00FEDCBA`, which no present line checks. Pixels 0 and 2 must be `0x00123456`.

The two run-table tests need only the other fixture. The first compares with the model before it requires that the results for `trans` 1 and 2 differ. Since the bits do not depend on the width, that difference has to appear at each one. The mismatched table paints a sprite five pixels wide, and a narrow sprite is where a wide store that runs past the rectangle would show.

The cost is run time and some names. The sweep runs up to four times instead of once, over small images, which I accept for a test of this weight. The four moved tests get parameterised names under `PaintPlainAllWidths`, so a filter that spells out `PaintPlainTest.MatchesModelOverAllStates` no longer matches it. The alpha test keeps its name. A width that the processor lacks shows as skipped, as it already does for `PaintPlainWidths`.

`MismatchedRunTableStaysInsideTheSprite` is defined after the instantiations. That is fine, because googletest instantiates all tests of a parameterised suite whether they come before or after the macro. No expectation here asks for anything beyond the header's promise of equal bits and what the existing tests already require of the painter, so the tests should pass with the painter as it stands.

@@ -43,6 +43,10 @@
         if (PainterVectorBytes() != GetParam()) GTEST_SKIP() << vector_widths::NotRun(GetParam());
     }
 };
+
+// The same widths and 0, the single-pixel step alone, for tests that do not
+// take their expected pixels from that step.
+class PaintPlainAllWidths : public PaintPlainWidths {};
 
 ::testing::AssertionResult SameAsModel(Images& im, int x, int y, int trans, bool withBlend,
                                        const PaintStateCase& state)
@@ -62,8 +66,9 @@
 
 // Every depth, source kind, mode (including two outside 0..4), parameter
 // class, blend image, tint class, transparency flag and MMX flag, each with a
-// random geometry (odd and even offsets, partial clipping, run tables).
-TEST_F(PaintPlainTest, MatchesModelOverAllStates)
+// random geometry (odd and even offsets, partial clipping, run tables). Every
+// vector width and the single-pixel step paint the same cases.
+TEST_P(PaintPlainAllWidths, MatchesModelOverAllStates)
 {
     std::mt19937 rng(20240);
     int painted = 0;
@@ -174,16 +179,23 @@
     return {img.Pixels, img.Pixels + static_cast<std::size_t>(img.Pitch) * img.Height};
 }
 
-// Sources with alpha go in vector spans too: every vector width gives the
-// bytes of the single-pixel step (no spans), for every mode with random
-// parameters (255, which paints as mode 0, included), with and without tint
-// and transparency, at 16 and 32 bits, for rows of every length from 1 to
-// past the widest step and twice it, starting at odd and even columns and
-// cut by the left edge, over random pixels whose alphas are 0, 255 and
-// everything between.
-TEST_P(PaintPlainWidths, AlphaSpansGiveTheBitsOfThePixelStep)
-{
-    const int wide = GetParam();
+// A kind of source whose vector spans are compared with the single-pixel step.
+struct SpanSource {
+    const char* what;
+    bool palette, alpha, blend;
+    int paintedPercent;  // more than this share of the cases changes the destination
+};
+
+// Vectors of `wide` bytes give the bytes of the single-pixel step (no spans)
+// for sources of one kind, for every mode with random parameters (255, which
+// paints as mode 0, included), with and without tint and transparency, at 16
+// and 32 bits, for rows of every length from 1 to past the widest step and
+// twice it, starting at odd and even columns and cut by the left edge, over
+// random pixels. Each kind starts the random sequence anew, so its cases do
+// not depend on the other kinds.
+void ExpectSpansGiveTheBitsOfThePixelStep(const SpanSource& source, int wide)
+{
+    SCOPED_TRACE(source.what);
     std::mt19937 rng(53);
     int painted = 0;
     for (int depth : {16, 32}) {
@@ -194,14 +206,25 @@
                 const int trans = flags >> 1;  // 0, 1 and 2
                 for (int w = 1; w <= 72; ++w) {
                     Images im;
-                    ASSERT_TRUE(paint_fixtures::MakeRandomImage(&im.src, w, 3, {type, false, true}, rng));
+                    ASSERT_TRUE(
+                        paint_fixtures::MakeRandomImage(&im.src, w, 3, {type, source.palette, source.alpha}, rng));
                     ASSERT_TRUE(paint_fixtures::MakeRandomImage(&im.dst, w + 8, 4, {type}, rng));
+                    if (source.blend) {
+                        ASSERT_TRUE(paint_fixtures::MakeRandomImage(&im.blend, w, 3, {2}, rng));
+                    }
+                    const MEMIMG* const blend = source.blend ? &im.blend : nullptr;
                     PaintStateCase st;
                     st.area = {0, 0, w + 8, 4};
                     st.mode = mode;
                     st.param = rng() % 8 == 0 ? 255 : 1 + static_cast<int>(rng() % 254);
                     st.bright = tint ? (rng() & 0xFFFFFFu) | 0x010101u : 0xFFFFFFu;
                     if (tint && (st.bright & 0xFFFFFFu) == 0xFFFFFFu) st.bright = 0xFEFFFF;
+                    if (source.blend) {
+                        // Weights computed from the blend byte (the widest
+                        // range) and weights looked up.
+                        st.borderParam = static_cast<int>(rng() % 256);
+                        st.borderRange = rng() % 2 == 0 ? 255 : static_cast<int>(rng() % 256);
+                    }
                     paint_fixtures::ApplyPaintState(st);
                     // A source cut by the left edge starts its rows inside the
                     // span's step.
@@ -209,12 +232,12 @@
                     const int y = static_cast<int>(rng() % 2);
                     const std::vector<std::uint8_t> before = Bytes(im.dst);
                     SetPainterVectorBytes(0);
-                    PaintMemImg(&im.dst, &im.src, x, y, trans, nullptr);
+                    PaintMemImg(&im.dst, &im.src, x, y, trans, blend);
                     const std::vector<std::uint8_t> single = Bytes(im.dst);
                     painted += single != before;
                     std::memcpy(im.dst.Pixels, before.data(), before.size());
                     SetPainterVectorBytes(wide);
-                    PaintMemImg(&im.dst, &im.src, x, y, trans, nullptr);
+                    PaintMemImg(&im.dst, &im.src, x, y, trans, blend);
                     const std::vector<std::uint8_t> vector = Bytes(im.dst);
                     if (vector == single) continue;
                     std::size_t at = 0;
@@ -228,12 +251,35 @@
             }
         }
     }
-    // Nearly every case changed the destination (a narrow source may be all
-    // alpha 0).
-    EXPECT_GT(painted, 2 * 5 * 6 * 72 * 9 / 10);
+    // Cases that leave the destination unchanged show nothing, so they must
+    // not be too many.
+    EXPECT_GT(painted, 2 * 5 * 6 * 72 * source.paintedPercent / 100);
+}
+
+// Random pixels whose alphas are 0, 255 and everything between. Without a
+// blend image nearly every case changes the destination (a narrow source may
+// be all alpha 0).
+TEST_P(PaintPlainWidths, AlphaSpansGiveTheBitsOfThePixelStep)
+{
+    ExpectSpansGiveTheBitsOfThePixelStep({"alpha", false, true, false, 90}, GetParam());
+    ExpectSpansGiveTheBitsOfThePixelStep({"alpha with a blend image", false, true, true, 50}, GetParam());
+}
+
+TEST_P(PaintPlainWidths, OpaqueSpansGiveTheBitsOfThePixelStep)
+{
+    ExpectSpansGiveTheBitsOfThePixelStep({"opaque", false, false, false, 50}, GetParam());
+    ExpectSpansGiveTheBitsOfThePixelStep({"opaque with a blend image", false, false, true, 50}, GetParam());
+}
+
+// Indices past the palette count, which read colour 0, occur among the pixels.
+TEST_P(PaintPlainWidths, PaletteSpansGiveTheBitsOfThePixelStep)
+{
+    ExpectSpansGiveTheBitsOfThePixelStep({"palette", true, false, false, 50}, GetParam());
+    ExpectSpansGiveTheBitsOfThePixelStep({"palette with a blend image", true, false, true, 50}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PaintPlainWidths, ::testing::Values(16, 32, 64), vector_widths::CaseName());
+INSTANTIATE_TEST_SUITE_P(Widths, PaintPlainAllWidths, ::testing::Values(0, 16, 32, 64), vector_widths::CaseName());
 
 TEST_F(PaintPlainTest, RefusedImagesLeaveDestinationUnchanged)
 {
@@ -268,26 +314,32 @@
 }
 
 // Palette indices at or past the palette count paint colour 0, whatever the
-// palette holds beyond the count.
-TEST_F(PaintPlainTest, IndicesPastPaletteCountPaintBlack)
-{
+// palette holds beyond the count. The row is long enough for two vectors of
+// 64 bytes and some pixels after them.
+TEST_P(PaintPlainAllWidths, IndicesPastPaletteCountPaintBlack)
+{
+    constexpr int kWidth = 40;
+    constexpr BYTE kIndices[4] = {0, 5, 0, 1};  // repeated along the row
     MEMIMG src{}, dst{};
-    ASSERT_EQ(SetupMemImg(&src, 2, 1, -1, 0xFF, 1, 1, 0, 0), 0);
-    ASSERT_EQ(CreateMemImg(&dst, 2, 1, 1), 0);
+    ASSERT_EQ(SetupMemImg(&src, kWidth, 1, -1, 0xFF, 1, 1, 0, 0), 0);
+    ASSERT_EQ(CreateMemImg(&dst, kWidth, 1, 1), 0);
     src.PaletteCount = 1;
     src.Palette->Color32[0] = 0x00123456;
+    src.Palette->Color32[1] = 0x00FEDCBA;
     src.Palette->Color32[5] = 0x00ABCDEF;
-    src.Pixels[0] = 0;
-    src.Pixels[1] = 5;
+    for (int x = 0; x < kWidth; ++x) {
+        src.Pixels[x] = kIndices[x % 4];
+    }
     FillMemImgRect(&dst, nullptr, 0x11111111);
     PaintStateCase st;
-    st.area = {0, 0, 2, 1};
+    st.area = {0, 0, kWidth, 1};
     paint_fixtures::ApplyPaintState(st);
     PaintMemImg(&dst, &src, 0, 0, 0, nullptr);
-    std::uint32_t px[2];
-    std::memcpy(px, dst.Pixels, 8);
-    EXPECT_EQ(px[0], 0x00123456u);
-    EXPECT_EQ(px[1], 0u);
+    std::uint32_t px[kWidth];
+    std::memcpy(px, dst.Pixels, sizeof(px));
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(px[x], kIndices[x % 4] == 0 ? 0x00123456u : 0u) << "pixel " << x;
+    }
     FreeMemImg(&src);
     FreeMemImg(&dst);
 }
@@ -296,7 +348,7 @@
 // kernels differ in low bits from the clipped per-pixel path: 16-bit alpha at
 // 100 (difference table against lerp table) and 32-bit add at 255 (scaled
 // against unscaled). trans 2 never uses the runs.
-TEST_F(PaintPlainTest, RunTablePathDiffersFromPerPixelPathInLowBits)
+TEST_P(PaintPlainAllWidths, RunTablePathDiffersFromPerPixelPathInLowBits)
 {
     std::mt19937 rng(8);
     const struct {
@@ -329,7 +381,7 @@
 // A run table that does not match its image (runs past the row end, no row
 // ends) paints only inside the sprite's rectangle and reads only the table's
 // reserved bytes.
-TEST_F(PaintPlainTest, MismatchedRunTableStaysInsideTheSprite)
+TEST_P(PaintPlainAllWidths, MismatchedRunTableStaysInsideTheSprite)
 {
     Images im;
     std::mt19937 rng(12);
